The catalog store tests build every library on one disk, so they never check that two libraries at the same relative path on different disks stay separate. Cover that case: updating one must leave the other untouched, and updating both together must report both.

The helper `library` sets `volumeID` to `name:Disk` whatever its caller passes, and derives `relativePath` from the name alone. A record's `id()` joins `volumeID` and `relativePath` with a bar, so two calls with the same name always give the same id. With the present helper, `library("Alpha")` called twice yields `name:Disk|Alpha.fcpbundle` both times. A test can vary the path, but gets a second disk only by overwriting `volumeID` by hand. Yet a library and its copy at the same path on another disk is an ordinary catalog, and a lookup that used only the path would mix the two up.

I give `library` a second parameter for the disk, with `name:Disk` as its default. Calls that pass only a name still get that disk. With the new parameter, `library(a.name, "name:Other disk")` has the id `name:Other disk|Alpha.fcpbundle`, while `a` keeps `name:Disk|Alpha.fcpbundle`. Assigning `volumeID` inside the test would also work, but the helper is where a record's identity is put together, and the call then states directly what differs.

The new test catalogs `a`, its twin and `c`, and first asserts that the first two share a `relativePath`, because otherwise the case would prove little. It then expects `libraryIndex` to give 0 for `a` and 1 for the twin. Replacing the twin with a record of 5,000,000,000 bytes must return 1, leave `a` equal to itself at position 0, and name only the twin's id in `changedLibraryIDs`.

The last step replaces both records in one `replaceLibraries` call. It should return 2, name both ids and add a single `librariesChanged` signal, which brings the spy's count from 1 to 2. I create the spy after `setLibraries`, so the signal for the new set is not counted. Both records really differ from the stored ones, through `eventCount`, since an equal record probably announces nothing.

@@ -16,9 +16,9 @@
 namespace moravela {
 namespace {
 
-LibraryRecord library(const QString& name) {
+LibraryRecord library(const QString& name, const QString& volumeID = QStringLiteral("name:Disk")) {
     LibraryRecord r;
-    r.volumeID = QStringLiteral("name:Disk");
+    r.volumeID = volumeID;
     r.relativePath = name + QStringLiteral(".fcpbundle");
     r.name = name;
     r.lastKnownPath = QStringLiteral("/old/") + r.relativePath;
@@ -83,6 +83,28 @@
     EXPECT_FALSE(store->changedLibraryIDs().has_value());
     EXPECT_EQ(store->libraryIndex(moved.id()), 0);
     EXPECT_EQ(store->libraryIndex(a.id()), -1);
+}
+
+TEST_F(LibraryUpdatesTest, LibrariesAtTheSamePathOnTwoDisksAreToldApart) {
+    LibraryRecord twin = library(a.name, QStringLiteral("name:Other disk"));
+    ASSERT_EQ(twin.relativePath, a.relativePath);
+    store->setLibraries({a, twin, c});
+    EXPECT_EQ(store->libraryIndex(a.id()), 0);
+    EXPECT_EQ(store->libraryIndex(twin.id()), 1);
+
+    QSignalSpy changes(store.get(), &CatalogStore::librariesChanged);
+    twin.totalSize = 5'000'000'000;
+    EXPECT_EQ(store->replaceLibraries({{twin.id(), twin}}), 1);
+    EXPECT_EQ(store->libraries()[0], a);
+    EXPECT_EQ(store->libraries()[1], twin);
+    EXPECT_EQ(store->changedLibraryIDs(), std::optional<QSet<QString>>({twin.id()}));
+
+    // Both in one call: one announcement that names both.
+    a.eventCount = 3;
+    twin.eventCount = 7;
+    EXPECT_EQ(store->replaceLibraries({{a.id(), a}, {twin.id(), twin}}), 2);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(store->changedLibraryIDs(), std::optional<QSet<QString>>({a.id(), twin.id()}));
 }
 
 // The fake Photos library, counting the reads of its access and those on the main thread.
